Appending a memo value of about 4 GiB or more to a dBASE IV or FoxPro memo file records a wrong, much smaller length, because the 32-bit length field wraps around. The value is cut off without any warning. Such a value should be refused with an error that names the memo file, the value's size and the largest size that fits. Values that fit must be stored as before.

Both memo styles that record a length keep it in a u32 at offset 4 of the block. In append(), the dBASE IV case stores std::uint32_t(data.size() + 8), since that length includes the 8-byte block header, and the FoxPro case stores std::uint32_t(data.size()). data is a QByteArray, whose size is a 64-bit number on 64-bit platforms, so each cast silently drops the high bits once the sum passes 4294967295. The whole value is still added to block, so the bytes and the length that describes them disagree.

Two inputs show the effect. A FoxPro value of 4294967297 bytes gets a stored length of 1, so a reader that trusts the field gets back a single byte. A dBASE IV value of 4294967290 bytes gives 4294967298 with its header, which is stored as 2, less than the header alone. With the check in place, both calls throw an EngineError. The first reports a limit of 4294967295 bytes and the second a limit of 4294967287 bytes.

I want one helper, storedLength(), that adds the header bytes the style counts, compares the sum with the largest u32 and returns the value for the field. Two separate comparisons in the switch would work, but the limits differ by 8, and that is easy to get wrong when the check and the cast stand apart. A single common limit ahead of the switch would either let the last few dBASE IV sizes wrap or refuse FoxPro values that fit. It would also affect dBASE III, which ends its values with a terminator and has no length field to overflow. A bound on block numbers, which append() probably has further on, does not help here either: 4294967296 bytes in 64-byte blocks are only 67108864 blocks.

The sum has to be computed in qint64 before it is narrowed, and the comparison must be strict, so that a length of exactly 4294967295 still passes. The helper is called while block holds only its 8-byte header, ahead of block += data. An oversized value is therefore refused before several gigabytes are copied, and before there is a complete block to write to the file. The error takes the path that append() already passes to its other two EngineErrors, so the message names the memo file. Callers will notice only that such a value now raises an error where a wrong length was stored.

A test should check that a 100-byte value still stores 108 in the dBASE IV style and 100 in the FoxPro style. For the refusal, it can pass an uninitialized QByteArray of 4294967288 bytes to the dBASE IV style and one of 4294967296 bytes to the FoxPro style, the first sizes past each limit. It should expect the error and an unchanged memo file. Since the helper only asks for the size, the contents of those arrays are never read, though the test still needs a 64-bit platform that can reserve that much memory.

@@ -19,6 +19,24 @@
 
 // How much of a dBASE III memo is read at a time while looking for its end.
 constexpr qint64 kScanChunk = 8192;
+
+// The largest number the u32 length field of a dBASE IV or FoxPro memo block can hold.
+constexpr qint64 kMaxStoredLength = 0xFFFFFFFFLL;
+
+// What goes into a block's length field for a value. headerBytes is how much of the block header
+// the style counts as part of the length: 8 for dBASE IV, 0 for FoxPro. Throws when the sum does
+// not fit, since a wrapped length would cut the value short without a word.
+std::uint32_t storedLength(const QString &path, const QByteArray &data, qint64 headerBytes)
+{
+    const qint64 length = qint64(data.size()) + headerBytes;
+    if (length > kMaxStoredLength)
+        throw EngineError(
+            path,
+            QStringLiteral("a value of %1 bytes is too long for a memo (at most %2 bytes fit)")
+                .arg(qint64(data.size()))
+                .arg(kMaxStoredLength - headerBytes));
+    return std::uint32_t(length);
+}
 
 } // namespace
 
@@ -169,14 +187,16 @@
         block[0] = char(0xFF);
         block[1] = char(0xFF);
         block[2] = 0x08;
-        putLe32(block.data() + 4, std::uint32_t(data.size() + 8));
+        // Checked before the value is copied, so one that is too long costs no second copy.
+        putLe32(block.data() + 4, storedLength(path, data, 8));
         block += data;
         break;
     }
     case MemoKind::Fpt:
         block = QByteArray(8, '\0');
         putBe32(block.data(), fptType);
-        putBe32(block.data() + 4, std::uint32_t(data.size()));
+        // FoxPro's length leaves out the block header, so its limit is 8 bytes higher.
+        putBe32(block.data() + 4, storedLength(path, data, 0));
         block += data;
         break;
     case MemoKind::None:
